The symbol accuracy table only prints text to stderr, so the benchmark's own results carry no accuracy figures to compare between runs. Report overall symbol error rate, slips, wrong counts and failures as benchmark counters, separately for given and estimated settings, keeping the printed table.

BM_SymbolAccuracyTable sums errors, compared, slips, counts, failed and open for each cell, prints them with std::fprintf to stderr, and then drops them. Those variables live inside the loop over given, so nothing remains when a row ends. The library's own report, including any JSON it writes, therefore holds only a time for this benchmark, although accuracy is what it measures. Noticing a regression means comparing two printed tables by eye.

I keep two sets of totals, indexed by given, and add each cell to its set after printing it. Once the table is complete, I publish four counters per set: given_ser, given_slips, given_counts_off and given_failed, and the same four with the prefix estimated_. One counter per cell would preserve more detail, but it would swamp the report with hundreds of columns, and the printed table already shows the cells. The two modes stay separate because a weaker estimate would otherwise hide in the figures for given settings. The totals start afresh on each pass of the state loop, so running more iterations does not inflate the slips or failures.

The overall error rate has to be total errors over total compared, not a mean of the cells' rates, since cells can compare different numbers of symbols. For example, a cell with 5 errors in 10000 symbols and one with 0 in 9000 print 5.0e-04 and 0.0e+00 today and leave no counter. With only those two cells in a set, its counter reads 5/19000, about 2.6e-04. If nothing is compared, the rate is 1.0, the same convention as the printed cells.

Unresolved trials need care. With 10 trials that all lack an estimate, the cell prints "no estimate" and shows no number. Its 10 trials now go into estimated_failed, because I add failed + open, the sum that the other cells print. Such trials probably contribute no compared symbols, so estimated_ser can look good while many trials fail, and the two counters must be read together. A check should confirm that the printed slips of a mode add up to its slips counter, and that the table's text is unchanged.

@@ -113,6 +113,11 @@
     const double spsList[] = {3.3, 4.7, 7.9, 12.6, 19.3, 31.1};
     const double esN0List[] = {8, 10, 12, 14};
     for (auto _ : state) {
+        // Sums over the whole table for the counters: [0] estimated, [1] given.
+        struct
+        {
+            std::size_t errors = 0, compared = 0, slips = 0, counts = 0, failed = 0;
+        } totals[2];
         std::fprintf(stderr, "%-5s %5s %5s | %-32s | %-32s\n", "", "sps", "EsN0", "given: SER  slips  |count|>2",
                      "estimated: SER  slips  |count|>2");
         for (Keying keying : keyings)
@@ -144,10 +149,24 @@
                         else
                             std::fprintf(stderr, " | %8.1e %5zu %5zu fail %zu", compared ? double(errors) / double(compared) : 1.0,
                                          slips, counts, failed + open);
+                        auto& total = totals[given];
+                        total.errors += errors;
+                        total.compared += compared;
+                        total.slips += slips;
+                        total.counts += counts;
+                        total.failed += failed + open;
                     }
                     std::fprintf(stderr, "\n");
                 }
             }
+        for (bool given : {true, false}) {
+            const auto& total = totals[given];
+            const std::string prefix = given ? "given_" : "estimated_";
+            state.counters[prefix + "ser"] = total.compared ? double(total.errors) / double(total.compared) : 1.0;
+            state.counters[prefix + "slips"] = static_cast<double>(total.slips);
+            state.counters[prefix + "counts_off"] = static_cast<double>(total.counts);
+            state.counters[prefix + "failed"] = static_cast<double>(total.failed);
+        }
     }
 }
 
